Decoding a drawing needs much more memory than its text. Inflated text that needs no conversion is copied into a second buffer while the first is still alive. A large UTF-16 text reserves room well beyond kMaxDecodedBytes and is converted to the end even when it is bound to be refused. In a 32-bit process this can make a valid file fail. Decoding should avoid both costs. The accepted prefixes are also spelled out twice, so IsDecodedText and DecodeSvgText can drift apart; they should share one definition. Which inputs are accepted and the text they give must not change, though the result may keep spare capacity.

The bound on decoded text is there so that decoding stays affordable, and the header explains kMaxDecodedBytes as far below what a 32-bit process can still allocate twice. The present code limits the length of its result, but not the memory it uses on the way there. I see two places where that matters, plus a duplication in the prefix tests that I would have to work around while fixing them.

The first place is the gzip path. Decode inflates into a local string called inflated and then passes its bytes to DecodeText. For a plain text, DecodeText ends in text.assign(data, length), and for a UTF-8 text with a byte-order mark it assigns everything after the three mark bytes. Both are full copies made while inflated is still alive. A drawing that unpacks to 64 MiB therefore needs at least 128 MiB at that moment, although the second buffer holds nothing that the first does not.

The second place is Utf16ToUtf8. It reserves units * 3 bytes, which is a correct worst case for the conversion but takes no account of the bound. The length is compared with kMaxDecodedBytes only at the end of DecodeText, after the whole conversion. Text that cannot fit is thus converted completely and then thrown away.

Some numbers make this concrete. Take a little-endian UTF-16 input of exactly 67108864 bytes, which is the bound. After the two mark bytes there are 33554431 units, so the present code reserves 100663293 bytes. If every unit is an ASCII character, the result is only 33554431 bytes long, about a third of the reservation. If every unit needs three UTF-8 bytes, all 100663293 bytes are written before the answer is false.

With the new lines the reservation for the same input is 67108868 bytes, that is the bound plus four. The ASCII text comes out the same as before. The three-byte text stops after 22369622 units, when out holds 67108866 bytes and is past the bound, and the function returns false. The verdict is the same in both cases, for less memory and, in the second case, less work.

The extra four bytes matter. The loop condition lets another character in only while out.size() is at most kMaxDecodedBytes, and one character takes at most four bytes, so out never exceeds the bound plus four. If I reserved the bare bound, the character that oversteps it could make the string reallocate, probably to double its size, which is just the peak I want to avoid. The smaller of units * 3 and this limit is enough for short texts and long ones alike.

I put the size test in the loop condition rather than after each AppendUtf8 call. The surrogate-pair branch leaves through continue, so a test at the bottom of the body would miss it. The final return compares the size once more, because the last character may be the one that passes the bound. A text of exactly kMaxDecodedBytes is still accepted, since both comparisons use less than or equal. An alternative is a first pass that measures the exact UTF-8 length, but it would walk the surrogates twice and need the same rules in two loops.

For the gzip path, the inflated string can simply become the result. Decode looks at the inflated bytes, erases a UTF-8 mark from the front if there is one, and swaps the string into text. The erase moves bytes inside the existing buffer and allocates nothing. UTF-16 inside a gzip stream still needs a second buffer, because the conversion cannot safely run in place when it can enlarge the data, but that buffer is now requested at no more than the bound plus four.

This has one cost. The comment on Gunzip says that its output grows in steps, so the string probably has spare capacity at the end, and a swap hands that on to the caller, whereas assign would typically allocate closer to the real length. I accept this, because shrinking the string would probably bring the copy back. The caller in document_load.cpp decodes into a string only when IsDecodedText says it must, so most plain files should not be affected at all.

The ownership difference also decides the shape of Decode. Bytes passed in by the caller must still be copied with assign, while inflated bytes are ours to keep. DecodeText only receives a pointer and a length and cannot tell the two apart, so I fold its work into Decode, which knows whether the data was packed. Neither branch needs a final size test: dropping a mark only shortens the text, the input has been bounded before Decode runs, and Gunzip stops at the bound.

That restructuring touches the prefix tests, which today stand once in Decode and DecodeText and again, negated, in IsDecodedText. If the two sets drifted apart, the loader could parse marked or packed bytes as they are. A small table of signatures with one lookup function lets both sides ask the same question, and IsDecodedText becomes the bound plus a test for the plain form. A new form would still need its own handling in Decode, but the recognition would exist in one place.

One detail must survive: a gzip stream is inflated once only. Today, if the inflated bytes begin with 1F 8B again, DecodeText matches none of its marks and copies them as they are. In the new Decode the second lookup reports the gzip form, which is neither UTF-16 nor marked UTF-8, so the mark length is 0 and the bytes become the text unchanged. At the small end, a stream that unpacks to EF BB BF 3C gives the single character "<" under both versions, first by assigning one byte and then by erasing three.

A test should pin the results rather than the allocations. Useful cases are UTF-16 whose UTF-8 form is exactly kMaxDecodedBytes long and one that is a byte longer, for both byte orders, and a surrogate pair that crosses the bound. I would add gzip streams holding plain, marked UTF-8, UTF-16 and nested gzip content. The existing check that IsDecodedText agrees with DecodeSvgText leaving the bytes unchanged remains the right guard for the shared table.

@@ -1,9 +1,10 @@
 /*
  * Bytes take one route: DecodeSvgText bounds the input and empties the result, Decode inflates a
- * gzip stream at most once, and DecodeText strips or converts a marked text or copies a plain one.
- * The size bound is tested on the input, on the growing inflated buffer and on the final text,
- * since each of these steps can enlarge the data. IsDecodedText repeats the prefix tests of Decode
- * and DecodeText, so a new accepted form has to be added in both places. Running out of memory
+ * gzip stream at most once, and the text is then stripped of its mark, converted from UTF-16 or
+ * kept as it stands. Inflated text that needs no conversion becomes the result without a copy.
+ * The size bound is tested on the input, on the growing inflated buffer and on the growing result
+ * of a conversion, since inflating and converting can enlarge the data. The prefixes of the
+ * accepted forms stand only in kSignatures, for Decode and IsDecodedText alike. Running out of memory
  * anywhere on the route ends as a false result.
  */
 #include "raster/decode.h"
@@ -23,6 +24,29 @@
     if (static_cast<uint8_t>(data[i]) != static_cast<uint8_t>(prefix[i])) return false;
   }
   return true;
+}
+
+enum class Form { kPlain, kGzip, kMarkedUtf8, kUtf16Little, kUtf16Big };
+
+struct Signature {
+  Form form;
+  const char* prefix;
+  size_t prefixLength;
+};
+
+// No prefix here begins another one, so the order does not matter.
+constexpr Signature kSignatures[] = {
+    {Form::kGzip, "\x1F\x8B", 2},
+    {Form::kMarkedUtf8, "\xEF\xBB\xBF", 3},
+    {Form::kUtf16Little, "\xFF\xFE", 2},
+    {Form::kUtf16Big, "\xFE\xFF", 2},
+};
+
+Form DetectForm(const char* data, size_t length) {
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(data, length, signature.prefix, signature.prefixLength)) return signature.form;
+  }
+  return Form::kPlain;
 }
 
 // Inflates the first gzip member in steps, so the output grows with what the
@@ -59,8 +83,9 @@
   return status == Z_STREAM_END;
 }
 
-// data points just past the byte-order mark.
-void Utf16ToUtf8(const char* data, size_t length, bool bigEndian, std::string& out) {
+// data points just past the byte-order mark. Returns false as soon as the UTF-8 text passes the
+// bound; out then holds only its beginning.
+bool Utf16ToUtf8(const char* data, size_t length, bool bigEndian, std::string& out) {
   const size_t units = length / 2;
   const auto unitAt = [&](size_t i) -> uint32_t {
     const uint32_t first = static_cast<uint8_t>(data[2 * i]);
@@ -69,8 +94,11 @@
   };
   out.clear();
   // One unit becomes at most three UTF-8 bytes, and a surrogate pair four for its two units.
-  out.reserve(units * 3);
-  for (size_t i = 0; i < units; ++i) {
+  const size_t worst = units * 3;
+  // The loop passes the bound by one character at most, so this much is enough for any input.
+  const size_t limit = kMaxDecodedBytes + 4;
+  out.reserve(worst < limit ? worst : limit);
+  for (size_t i = 0; i < units && out.size() <= kMaxDecodedBytes; ++i) {
     const uint32_t unit = unitAt(i);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
       const uint32_t low = unitAt(i + 1);
@@ -84,36 +112,41 @@
     // Only the lone surrogate is replaced; the unit after it is examined on its own next.
     AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit, out);
   }
-}
-
-bool DecodeText(const char* data, size_t length, std::string& text) {
-  if (StartsWith(data, length, "\xEF\xBB\xBF", 3)) {
-    text.assign(data + 3, length - 3);
-  } else if (StartsWith(data, length, "\xFF\xFE", 2)) {
-    Utf16ToUtf8(data + 2, length - 2, false, text);
-  } else if (StartsWith(data, length, "\xFE\xFF", 2)) {
-    Utf16ToUtf8(data + 2, length - 2, true, text);
-  } else {
-    text.assign(data, length);
-  }
   // UTF-16 within the bound can still grow by half as UTF-8, so the result is measured too.
-  return text.size() <= kMaxDecodedBytes;
+  return out.size() <= kMaxDecodedBytes;
 }
 
 bool Decode(const char* data, size_t length, std::string& text) {
-  if (!StartsWith(data, length, "\x1F\x8B", 2)) return DecodeText(data, length, text);
+  Form form = DetectForm(data, length);
+  const bool packed = form == Form::kGzip;
   std::string inflated;
-  if (!Gunzip(data, length, inflated)) return false;
-  // The text of an .svgz may itself carry a byte-order mark.
-  return DecodeText(inflated.data(), inflated.size(), text);
+  if (packed) {
+    if (!Gunzip(data, length, inflated)) return false;
+    // The text of an .svgz may itself carry a byte-order mark. A second gzip header is not
+    // followed: those bytes are taken as they stand.
+    data = inflated.data();
+    length = inflated.size();
+    form = DetectForm(data, length);
+  }
+  if (form == Form::kUtf16Little || form == Form::kUtf16Big) {
+    return Utf16ToUtf8(data + 2, length - 2, form == Form::kUtf16Big, text);
+  }
+  // From here the text can only get shorter, so the bound already holds.
+  const size_t mark = form == Form::kMarkedUtf8 ? 3 : 0;
+  if (packed) {
+    // Taking over the inflated buffer saves a second one of the same size.
+    inflated.erase(0, mark);
+    text.swap(inflated);
+  } else {
+    text.assign(data + mark, length - mark);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool IsDecodedText(const char* data, size_t length) {
-  return length <= kMaxDecodedBytes && !StartsWith(data, length, "\x1F\x8B", 2) &&
-         !StartsWith(data, length, "\xEF\xBB\xBF", 3) && !StartsWith(data, length, "\xFF\xFE", 2) &&
-         !StartsWith(data, length, "\xFE\xFF", 2);
+  return length <= kMaxDecodedBytes && DetectForm(data, length) == Form::kPlain;
 }
 
 bool DecodeSvgText(const char* data, size_t length, std::string& text) {
